A guest that uses the 8254 read-back command to latch only channel 0's count has the command ignored. Its two byte reads can then come from different moments. The command should freeze the count as the counter latch command does, so that such guests read consistent time.

On port 0x43, Pit8254::write returns at once when either of the top two bits of the value is set. The comment there explains this by the other channels, which are not wired to anything. The same test also catches the read-back command, whose top bits are both set and which can name channel 0 through bit 1. A guest that latches the count this way gets no latch, and nothing tells it so.

Take 0xD2, which asks for the count of channel 0 without its status. Today value >> 6 is 3, so the write does nothing, and later reads take their bytes from the running count. If the count is 0x0100 at the low-byte read and 0x00FF at the high-byte read, the guest assembles 0x0000. With the command honoured while the count is 0x0100, both bytes come from 0x0100. 0xDE selects the other two channels as well, and it should latch channel 0 in the same way.

The existing branch already does what is needed with bytes_.latch(count_at(now)), so I let the read-back command reach it. It has to be recognised explicitly, because bits 4 and 5 of 0xD2 give 1 rather than 0, and falling through would program the channel and reset next_. A command that also wants the status, such as 0xC2, is different: the guest expects a status byte before the count. PitCounterBytes has no status to offer, and bare count bytes would be misread, so I keep ignoring that form and say so in a comment. 0xD8, which names only channel 2, also stays ignored here.

A test should program a periodic reload, write 0xD2 at one moment, read both bytes at later ones and expect the count from the time of the command. It should also check that next_tick() does not move, and that 0xC2 and 0xD8 latch nothing. The code that dispatches port 0x43 probably chooses between this class and channel 2 by the value, so I still have to check that it passes read-back commands here.

@@ -161,11 +161,22 @@
 
 // ---- 8254 channel 0
 
+// Whether a control word is a read-back command for the count alone of channel 0. Such a command
+// has both top bits set and selects its channels by bits 1 to 3, bit 1 being channel 0. Bits 5
+// and 4 ask for the count and the status when clear, so 0xD2 and 0xDE qualify. After 0xC2 the
+// guest expects a status byte first and would misread bare count bytes.
+static bool reads_back_count(uint8_t value) {
+    return (value & 0xF2) == 0xD2;
+}
+
 void Pit8254::write(uint16_t port, uint8_t value, uint64_t now) {
     if (port == 0x43) {
-        if ((value >> 6) != 0)
-            return;                    // other channels: not wired to anything here
-        if (((value >> 4) & 3) == 0) { // counter latch
+        const bool read_back = reads_back_count(value);
+        // The other channels are not wired to anything here, and no status is kept to read back.
+        if ((value >> 6) != 0 && !read_back)
+            return;
+        // Bits 4 and 5 mean something else in a read-back command, so it is tested by itself.
+        if (read_back || ((value >> 4) & 3) == 0) { // counter latch
             bytes_.latch(count_at(now));
             return;
         }
